The code editor promises that a text still being typed in a cell reaches the table before a command acts. It also promises that a refused text stays open, and that Revert drops the text only after reading the file. The tests only record that a commit or a drop was asked for, because no cell ever holds a text. An edit lost on Save, Exit or Print would go unnoticed. We want tests where a cell really holds a typed text. They should cover the row actions, saving, printing, reverting, refusals, and where refusals are said at the program's end.

The editor's contract says that a cell being edited gives its text to the table before a toolbar or menu command acts. A person relies on this without thinking about it: they type a description, press Save with the cursor still in the cell, and expect the file to hold what they typed. The tests here run over both programs' bindings, so they are the natural place to hold the editor to that promise.

Today the promise is only checked by the names of calls. The recording view's commitEdit notes "commit" and returns a flag called editTaken, and its dropEdit notes "drop". Neither has any text behind it. A check such as the expected calls "commit", "commit", "drop" for takeOpenEdit shows that the window was asked, but not what became of a typed text.

Take a concrete case. The set is kThree, whose second row is "B","Beta",2, and a person has "Bravo" open in the description of row 2 when they press Save. With the present view, the commit is recorded and returns true, yet the table still says Beta, because there is nowhere to put the word Bravo. The best a test can do is call typeCell first, and by then the text is already in the table and the cell is no longer open.

What is missing is a view that behaves as the real grid does. I derive OpenCellView from the recording view and give it an optional text called open. On commit it first lets the recording view note the call, then passes the open text to the editor's typeCell for the current row and field. When typeCell refuses, commitEdit returns false and the text stays; otherwise the text is cleared. On drop the text is cleared without reaching the table.

I could instead extend the recording view in the shared rigs header, but every existing test uses that view, and editTaken is useful for them exactly because it refuses without a box. A derived class in this file keeps those tests as they are. It calls the base class versions, so the call record stays complete and editTaken still has its meaning if a test sets it.

The fixture gets a small helper, openCell, which makes such a view, puts it at a row and field with a text, and attaches it to the editor. The editor keeps a plain pointer to its view, so lifetime matters. I declare cellView before rig, which means that rig is destroyed first and the view outlives the editor. Tests that loop call SetUp again for a fresh rig, and each then calls openCell again, so no test uses a view tied to an earlier editor.

With that in place, the row actions come first, since they rearrange the rows and a late commit would land in the wrong one. With "Bravo" open in row 2, Move Up should give "B","Bravo","2" first, then Alpha, then Gamma. If the commit came after the move, the text could end up in another row or replace nothing useful. Delete, Move Down, Add and Insert get their expected rows the same way, all from row 2.

The quoted "2" in that result looks odd but is how moving works: the row that goes up is rewritten as text, while the row that goes down keeps its number. For Move Down it is therefore Gamma that becomes "C","Gamma","3", and the row with Bravo keeps a bare 2. I write both forms out in full, so that the table shows which row was rewritten.

Next are the commands that write the code-set file. Save from the toolbar and from the menu, Open, and Exit should each leave a file equal to codeFile of the three rows with Bravo in the second. Comparing the whole file is stronger than searching for a word, because it also shows that the other rows and the group names came through. Open gets no file name from the scripted dialogs, so it counts as cancelled after the changed set has been saved.

Printing belongs in the existing print test, because the printer is already set up there and one document has been kept. With Bravo open in row 2, a second print should add a second document whose third line is "B\tBravo\t2". I place this before the outcome is switched to Failed, since a failed document is not kept. The later expectation of one box still holds, because a successful print shows none.

Revert is the exception: it must not enter the text at all. When it reads the file again, the open text should be gone and the rows should be kThree. When the set has no name and the open dialog is cancelled, nothing has been read, so the text must still be open as "Bravo". The present check counts "drop" as 0 in that case, and the new one adds that the person's typing really survives.

Refusals need both kinds of invalid text. A description of say "hi" cannot be kept because of its double quotes, and a group of 49 lies outside 0 to 48. For each I run Delete, Save As and Exit one after the other. Three boxes should appear, one per command, all with the matching title, "Invalid Text" or "Invalid Group". The rows and the file stay as they were, no save dialog opens, the window does not close, and the text is still there as typed.

The last case is the program's end, where takeOpenEdit takes a separate Dialogs for refusals because nobody may be there to answer. With a second ScriptedDialogs the test can see which side received the box. The first refusal goes to that object while the person's boxes stay empty, and the text stays open. With drop set the refusal is said there again and the text goes. A valid text is entered and adds no box. After that, an ordinary refused typeCell must reach the person's boxes again, which catches a redirection that is never undone.

I keep two things out of the expectations. I do not compare the full call list around a refusal, because the editor may reasonably refresh the grid when it turns a text down. I also do not claim that Revert shows no box, since nothing in its contract says so. Everything else follows from what the editor declares and from results that the neighbouring tests already pin, so I expect these cases to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,29 @@
 struct RigParam {
     const char* name;
     std::unique_ptr<EditorRig> (*make)();
+};
+
+// A view with a text open in the current cell's editor, as the window's grid holds one: a
+// commit enters it through the editor, and a text refused stays open.
+class OpenCellView final : public testsupport::RecordingEditorView {
+public:
+    explicit OpenCellView(vc::CodeEditor& editor) : RecordingEditorView(editor), codes_(editor) {}
+    std::optional<std::string> open; // none: no cell is being edited
+
+    bool commitEdit() override {
+        if (!RecordingEditorView::commitEdit() || (open && !codes_.typeCell(row, field, *open))) {
+            return false;
+        }
+        open.reset();
+        return true;
+    }
+    void dropEdit() override {
+        RecordingEditorView::dropEdit();
+        open.reset();
+    }
+
+private:
+    vc::CodeEditor& codes_;
 };
 
 class CodeEditorTest : public ::testing::TestWithParam<RigParam> {
@@ -68,8 +92,18 @@
     testsupport::ScriptedDialogs& dialogs() { return rig->doubles().dialogs; }
     vc::CodeEditor& editor() { return rig->editor(); }
     bool coder() const { return rig->coder(); }
+    // Gives the editor a view with this text open in the cell (instead of the rig's view).
+    OpenCellView& openCell(int row, int field, const std::string& text) {
+        cellView = std::make_unique<OpenCellView>(editor());
+        cellView->row = row;
+        cellView->field = field;
+        cellView->open = text;
+        editor().attach(*cellView);
+        return *cellView;
+    }
 
     testsupport::ScratchFolder scratch;
+    std::unique_ptr<OpenCellView> cellView; // before the rig, whose editor points to it
     std::unique_ptr<EditorRig> rig;
 };
 
@@ -140,6 +174,46 @@
     }
 }
 
+// A text still open in the current cell is in its row before a row action changes the rows.
+TEST_P(CodeEditorTest, RowActionsTakeTheOpenTextFirst) {
+    const std::string bravo = R"("B","Bravo",2)";
+    const std::vector<std::pair<int, Rows>> cases = {
+        {vc::kDeleteAction, {kThree[0], kThree[2]}},
+        {vc::kMoveUpAction, {R"("B","Bravo","2")", kThree[0], kThree[2]}},
+        {vc::kMoveDownAction, {kThree[0], R"("C","Gamma","3")", bravo}},
+        {vc::kAddAction, {kThree[0], bravo, kThree[2], ",,"}},
+        {vc::kInsertAction, {kThree[0], "#NULL#,#NULL#,#NULL#", bravo, kThree[2]}},
+    };
+    for (const auto& [action, rowsAfter] : cases) {
+        SCOPED_TRACE("toolbar index " + std::to_string(action));
+        SetUp();
+        start();
+        const OpenCellView& view = openCell(2, 2, "Bravo");
+        editor().Toolbar1_ButtonClick(action);
+        EXPECT_EQ(rig->rows(), rowsAfter);
+        EXPECT_FALSE(view.open.has_value());
+    }
+}
+
+// The commands that save the set write the text still open in a cell with it.
+TEST_P(CodeEditorTest, SavingCommandsWriteTheOpenText) {
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"toolbar Save", [&] { editor().Toolbar1_ButtonClick(vc::kSaveAction); }},
+        {"menu Save", [&] { editor().MenuAction(vc::kSaveAction); }},
+        {"Open, cancelled", [&] { editor().Toolbar1_ButtonClick(vc::kOpenAction); }},
+        {"Exit", [&] { editor().ExitMnu_Click(); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        SetUp();
+        const std::string path = start();
+        const OpenCellView& view = openCell(2, 2, "Bravo");
+        command();
+        EXPECT_EQ(textfile::readWholeFile(path), codeFile({kThree[0], R"("B","Bravo",2)", kThree[2]}));
+        EXPECT_FALSE(view.open.has_value());
+    }
+}
+
 // Add refuses at exactly the program's limit, naming one more, joined as the box always read;
 // Insert has no limit and a larger set read from a file still grows by Add.
 TEST_P(CodeEditorTest, AddRefusesAtTheLimitOnly) {
@@ -326,6 +400,20 @@
     editor().Toolbar1_ButtonClick(vc::kRevertAction);
     EXPECT_EQ(dialogs().openRequests.size(), 1u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "drop"), 0);
+}
+
+// The open text goes without reaching the table once Revert has read the file, and not before.
+TEST_P(CodeEditorTest, RevertDropsTheOpenTextOnlyWhenItReads) {
+    start();
+    const OpenCellView& dropped = openCell(2, 2, "Bravo");
+    editor().MenuAction(vc::kRevertAction);
+    EXPECT_FALSE(dropped.open.has_value());
+    EXPECT_EQ(rig->rows(), kThree);
+
+    rig->table().fileName().clear();
+    const OpenCellView& kept = openCell(2, 2, "Bravo");
+    editor().MenuAction(vc::kRevertAction); // untitled: its open dialog is cancelled
+    EXPECT_EQ(kept.open, "Bravo");
 }
 
 // The clipboard keys act on the current cell with their exact shift states; X copies without
@@ -500,6 +588,11 @@
     // Named by the code file as held, in portrait whatever the set-up chose.
     EXPECT_EQ(printer.names,
               (std::vector<testsupport::DocumentName>{{path, platform::PageOrientation::Portrait}}));
+    // A text still open in its cell is printed as typed.
+    openCell(2, 2, "Bravo");
+    editor().PrintMnu_Click();
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_EQ(printer.documents[1].at(2), "B\tBravo\t2");
     printer.outcome = {platform::PrintOutcome::Kind::Failed, "no paper"};
     editor().PrintMnu_Click();
     ASSERT_EQ(dialogs().boxes.size(), 1u);
@@ -651,6 +744,57 @@
     EXPECT_EQ(rig->view().calls, (std::vector<std::string>{"commit", "commit", "drop"}));
 }
 
+// Each command says the refusal of the open text once and does nothing; the text stays open.
+TEST_P(CodeEditorTest, RefusedOpenTextIsSaidOncePerCommandAndStays) {
+    struct Case {
+        int field;
+        const char* typed;
+        const char* title;
+    };
+    for (const Case& c : {Case{2, "say \"hi\"", "Invalid Text"}, Case{3, "49", "Invalid Group"}}) {
+        SCOPED_TRACE(c.typed);
+        SetUp();
+        const std::string path = start();
+        const OpenCellView& view = openCell(2, c.field, c.typed);
+        editor().Toolbar1_ButtonClick(vc::kDeleteAction);
+        editor().MenuAction(vc::kSaveAsAction);
+        editor().ExitMnu_Click();
+        EXPECT_EQ(dialogs().boxes.size(), 3u);
+        for (const testsupport::ShownBox& box : dialogs().boxes) {
+            EXPECT_EQ(box.title, c.title);
+        }
+        EXPECT_EQ(view.open, c.typed);
+        EXPECT_TRUE(view.closes.empty());
+        EXPECT_TRUE(dialogs().saveRequests.empty());
+        EXPECT_EQ(rig->rows(), kThree);
+        EXPECT_EQ(textfile::readWholeFile(path), codeFile(kThree));
+    }
+}
+
+// At the program's end a refusal is said through the dialogs given, and there alone; the
+// person's boxes get the refusals after it again.
+TEST_P(CodeEditorTest, TakeOpenEditSaysRefusalsThroughTheDialogsGiven) {
+    start();
+    testsupport::ScriptedDialogs unattended;
+    const OpenCellView& refused = openCell(2, 2, "say \"hi\"");
+    EXPECT_FALSE(editor().takeOpenEdit(unattended));
+    EXPECT_EQ(unattended.boxes.size(), 1u);
+    EXPECT_EQ(refused.open, "say \"hi\"");
+    EXPECT_FALSE(editor().takeOpenEdit(unattended, true));
+    EXPECT_EQ(unattended.boxes.size(), 2u);
+    EXPECT_FALSE(refused.open.has_value());
+    EXPECT_EQ(rig->rows(), kThree);
+
+    openCell(2, 2, "Bravo");
+    EXPECT_TRUE(editor().takeOpenEdit(unattended, true));
+    EXPECT_EQ(rig->rows()[1], R"("B","Bravo",2)");
+    EXPECT_TRUE(dialogs().boxes.empty());
+
+    EXPECT_FALSE(editor().typeCell(2, 2, "say \"hi\""));
+    EXPECT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(unattended.boxes.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, CodeEditorTest,
                          ::testing::Values(RigParam{"coder", &testsupport::coderRig},
                                            RigParam{"workstation", &testsupport::workstationRig}),
